When the CIFS management client library cannot be opened, the error line for a refused call says only that the library function is not available, with error 41451. The loader's reason goes to an information line, which the default log level hides. A library that opens but lacks that function gives the same refusal line. Separately, "Successfully loaded library" is logged even when functions are missing.

Make the refusal's log line state the cause, and log success only when every function is available; otherwise log how many are. Answers to callers, including message and code, must stay as they are.

The starting point is what an administrator can learn from the log when a call is refused. In `require_function`, a null pointer leads to a failure whose text is "CIFSMGMTCLIENT library function %s is not available", and the log line adds only the status. That wording is the same for two situations with different remedies: the library was never opened, or it was opened but has no such symbol.

The loader's explanation does exist, but it is written with `LOG_INFORMATION`. The module's log level is error until it is reconfigured, so at the default setting that line is dropped. The logging macro also checks the level before evaluating its arguments, so `loader_error()` is not even called then, and the reason is lost before anyone could keep it.

The second misleading text is "Successfully loaded library: %s". It is written right after `dlopen` succeeds and before any symbol is looked up. A library that lacks several of the 20 functions is therefore announced as a success, and the per-symbol errors follow it. The line is only justified once the lookups are finished.

The obvious shortcut is to raise the open failure to error level. I decide against it, because the open is tried again on later calls while the library is absent, so a machine without the library would get an extra error line for each attempt. The refusal is already logged at error level and concerns a request somebody actually made, so the cause belongs there. The information line keeps its text and its level.

To carry the reason from the load to the refusal, I keep the last open failure in a fixed buffer, `open_failure`. The load runs on a JavaScript thread and executors run on worker threads, so the buffer needs a lock. Reusing the mutex that serializes loading would make a worker wait for a whole `dlopen` just to word a log line, so the buffer gets its own mutex, held only for a short copy or format. The text has to be fetched once into a local variable, because `dlerror` clears its state when it is read, and both the buffer and the information line need it.

`describe_missing_function` then picks the wording from `is_cifsmgmtclient_loaded`. With the flag set, the cause is that the library is loaded but does not provide this function. Otherwise it is that the library is not loaded, followed by the loader's text. `copy_bounded` and `format_bounded` already cut a long text without splitting a character, so an unusually long loader message is shortened safely. The 320-byte `cause` has room for the prefix and a completely filled 256-byte buffer.

Take a machine where the library file is absent, with the log level at its default, and a request that needs `CIFSLIB_ListAllShares`. Today the message part of the line reads "CIFSMGMTCLIENT library function CIFSLIB_ListAllShares is not available, error: 41451". With the new wording the same text continues with ", cause: the library is not loaded: " and then the loader's words, typically "libcifsmgmtclient.so: cannot open shared object file: No such file or directory". I append the cause rather than rewrite the line, so a log search for the existing words still matches.

Now take a library that opens but lacks only `CIFSLIB_RemoveShare`, with information lines enabled. Today the log shows "Successfully loaded library: libcifsmgmtclient.so" and then the error for that symbol. Afterwards the symbol's error comes first, followed by "Loaded library: libcifsmgmtclient.so, only 19 of 20 functions available; requests that need the others are refused". With all 20 present, the success line keeps its exact text and merely appears after the lookups. I count non-null pointers rather than lookups without an error, because `dlsym` can return null without failing and `require_function` refuses any null pointer. The incomplete outcome stays at information level, since each failed lookup is already logged as an error.

Some things must not move. The recorded message, id and code go back to the caller, so the cause appears only in the log format and not in the text given to `record_failure`. The check for a leaving process still runs first, so such a refusal never gets a cause about the library. One narrow race remains: if another environment finishes loading between the moment an executor reads a null pointer and the moment the cause is worded, the line can say that the loaded library does not provide the function. That affects one log line and not the refusal itself, so I accept it.

Tests should pin down the refusal line for an absent library, including the loader's text at the default level, and the other wording for a library with one symbol missing. They should also check that the recorded `error_message` and code 41451 are identical in both cases, and that the success line appears only for a complete library.

@@ -2,6 +2,8 @@
  * Loads the management client library at run time, binds each of its calls to a module-wide
  * pointer, and guards executors before they call through those pointers. Loading is serialized by
  * a mutex and published through an atomic flag, so a successful binding happens once per process.
+ * The log line of a refused call says whether the library could not be opened, and why, or was
+ * opened without that function; the answer to the caller reads the same in both cases.
  */
 #include "library/binding.h"
 
@@ -38,11 +40,36 @@
 #undef CIFS_MGMT_FUNCTION
 };
 // The build fails unless the function list holds exactly 20 calls.
-static_assert(sizeof cifsmgmtclient_functions / sizeof cifsmgmtclient_functions[0] == 20);
+constexpr size_t cifsmgmtclient_function_count =
+    sizeof cifsmgmtclient_functions / sizeof cifsmgmtclient_functions[0];
+static_assert(cifsmgmtclient_function_count == 20);
 
 const char *loader_error() {
   const char *text = dlerror();
   return text ? text : "unknown error";
+}
+
+// Why the last failed attempt to open the library failed, in the loader's words. It is written on
+// a JavaScript thread while executors may read it on worker threads, so both hold this mutex; the
+// loading mutex would not do, as it stays held for a whole dlopen.
+std::mutex open_failure_guard;
+char open_failure[256] = "no attempt to open it was made";
+
+void keep_open_failure(const char *reason) {
+  std::lock_guard<std::mutex> hold(open_failure_guard);
+  copy_bounded(open_failure, reason);
+}
+
+// Words, for the log line of a refused call, why the call has no address: the library is open
+// without it, or is not open at all.
+void describe_missing_function(char *cause, size_t limit) {
+  if (is_cifsmgmtclient_loaded.load(std::memory_order_acquire)) {
+    format_bounded(cause, limit, "%s is loaded but does not provide this function",
+                   cifsmgmtclient_library_name);
+    return;
+  }
+  std::lock_guard<std::mutex> hold(open_failure_guard);
+  format_bounded(cause, limit, "the library is not loaded: %s", open_failure);
 }
 
 }  // namespace
@@ -54,10 +81,12 @@
   (void)dlerror();  // a stale error must not be taken for this open's
   void *handle = dlopen(cifsmgmtclient_library_name, RTLD_LAZY);
   if (handle == nullptr) {
-    LOG_INFORMATION("Failed to load %s library due to error: %s", cifsmgmtclient_library_name, loader_error());
+    const char *reason = loader_error();  // read once: dlerror clears its text when asked
+    keep_open_failure(reason);            // for the refusals, logged at a level this line may not reach
+    LOG_INFORMATION("Failed to load %s library due to error: %s", cifsmgmtclient_library_name, reason);
     return;  // still unloaded: the next call tries again
   }
-  LOG_INFORMATION("Successfully loaded library: %s", cifsmgmtclient_library_name);
+  size_t available = 0;  // the functions that got an address
   // dlsym can return null without failing, so dlerror is cleared before each call and its text,
   // not the pointer, tells a failure; a failed symbol is logged, leaves its pointer null, and the
   // rest are still bound.
@@ -67,7 +96,14 @@
     if (const char *error = dlerror())
       LOG_ERROR("Failed to load %s function from %s library due to error: %s", row.symbol,
               cifsmgmtclient_library_name, error);
+    if (*row.pointer != nullptr) ++available;
   }
+  // Only now is it known whether the library is complete.
+  if (available == cifsmgmtclient_function_count)
+    LOG_INFORMATION("Successfully loaded library: %s", cifsmgmtclient_library_name);
+  else
+    LOG_INFORMATION("Loaded library: %s, only %zu of %zu functions available; requests that need the others are refused",
+                    cifsmgmtclient_library_name, available, cifsmgmtclient_function_count);
   // The handle stays open for the life of the process.
   is_cifsmgmtclient_loaded.store(true, std::memory_order_release);
 }
@@ -87,9 +123,12 @@
   if (!library_calls_allowed(instance)) return false;
   // The leaving check comes first, so even a bound call is refused while the process exits.
   if (function != nullptr) return true;
+  char cause[320];  // holds the whole of open_failure after its introduction
+  describe_missing_function(cause, sizeof cause);
+  // The cause is for the log alone: the recorded message reaches the caller unchanged.
   RECORD_AND_LOG(instance, status_library_not_loaded, id_library_not_loaded, nullptr,
-                 ("CIFSMGMTCLIENT library function %s is not available", name), "%s, error: %d",
-                 instance->error_message, static_cast<int>(status_library_not_loaded));
+                 ("CIFSMGMTCLIENT library function %s is not available", name), "%s, error: %d, cause: %s",
+                 instance->error_message, static_cast<int>(status_library_not_loaded), cause);
   return false;
 }
 
